When a colour check in the GUI control tests fails, the value found is printed as a decimal number, such as 3419130827, so the reader has to convert it to see which channel is wrong. The fading-effect checks print one channel and at most an x position, which hides what the pixel really shows. Failed vertex, control and pixel colour checks should show colours in hexadecimal, as the tests write them. The vertex check should name the vertex, and the fading-effect channel checks should give the pixel's position and whole colour. What passes or fails must stay the same.

The colour checks here compare plain unsigned values. `ColourArithmetic` passes the result of `GUIColourScale` or `GUIColourAdjustContrast` straight to `EXPECT_EQ`, the highlight test does the same with `m_dwColor`, and the pixel tests mask the value from `m_World.m_Device.At` with `0xFFFFFFu` and compare it with a literal. GoogleTest prints an unsigned integer in decimal. The expected side at least repeats its source expression, so its hex literal is readable, but the value found appears only as a decimal number.

A concrete case shows the cost. Suppose `GUIColourScale(0xFFFFFFFFu, 0.8f)` came out one step low in every channel, as 0xCBCBCBCB instead of 0xCCCCCCCC. The present check reports 3419130827 against 3435973836. Those two numbers say nothing about channels. In hex the same failure reads `0xCBCBCBCB` against `0xCCCCCCCC`, and a rounding error in all four channels is obvious at once.

The pixel tests have the same problem. In the test where a 3D quad is drawn after the GUI, the point 103,16 must be green. If the quad covered the glyph, the present report would give 255 where 65280 is wanted. As text it gives `0x0000FF` where `0x00FF00` is wanted, so the reader sees blue in place of green, which is exactly the fault that this test looks for.

The fading-effect checks need a little more than a different number base. They extract one channel with `red` or `blue` and compare it with a bound or a tolerance, so a failure shows that channel and drops the other two. In the loop over the two red images only `x` is streamed. If the image at x 95 drew a faded blue texture, the check at y 108 would report a red value of 0 and the number 95. With the whole pixel in the message it would say something like `pixel 95,108 is 0x00009B`, which points to a wrong texture rather than a missing draw.

I want the colour itself turned into text, and the comparison made on that text. `ArgbText` writes all eight digits and `RgbText` writes six digits after removing the alpha. `EXPECT_EQ` on two strings then prints both sides in the wanted form, and it still prints the source expressions, so the pixel coordinates in calls such as `At(px, 30, 25)` stay in the report.

I could keep the integer comparisons and stream a hex message after each of them. That would repeat each value expression once for the check and once for the message, and the decimal numbers would still come first. A custom predicate formatter would also work, but it would need a different assertion macro at each check and more code for the same output. Two small functions returning `std::string` let the checks stay ordinary `EXPECT_EQ` lines.

Comparing text must not make any check weaker. The width in the format is fixed and padded with zeros, and an unsigned 32-bit value has exactly one eight-digit spelling, so two `ArgbText` results are equal exactly when the colours are equal. `RgbText` masks with the same `0xFFFFFFu` that the pixel checks apply now, so it ignores alpha just as they do and keeps every other bit. The mask therefore moves into the helper, and the pixel lines no longer need to repeat it.

The channel checks keep their numeric comparisons, because a tolerance of 8 around 155 or 204 cannot be expressed as equal text. They only gain a message. A local lambda next to `red` and `blue` builds it from the coordinates and `RgbText(at(x, y))`, and each check passes the same coordinates to the lambda that it reads from. The loop's bare `x` is replaced, but no information is lost, since the position in the new message contains it. The remark that the white image is a grey stays in front of its pixel text.

In the vertex test, the loop over `Quad(image)` checks four colours with one identical expression, so a failure does not tell which corner was missed. I keep the returned vector in a local variable, iterate by index and stream the vertex number. If `SetColor` wrote only the first three vertices, the report would name vertex 3 and show the colour that was left there. The expected colour remains 0x80112233.

The helpers deserve a small test of their own, because the colour checks now depend on them. It should pin down the leading zeros, since a value such as 1 must read `0x00000001` and not `0x1`. It should also pin down that alpha survives in `ArgbText` and disappears in `RgbText`, so that 0xFF0000FF and 0x000000FF give the same six digits. Finally, a difference in the lowest bit must still give different text. This test needs no window or device, so it can be a plain `TEST` rather than a fixture case.

The helpers use `std::snprintf`, which the shared GUI test header already uses for its font description and for which it includes `<cstdio>`; it includes `<string>` as well. No further include is needed. The cast to `unsigned` matches the `%X` conversion, and sixteen characters are more than enough for the prefix, eight digits and the terminator.

Nothing changes outside the tests. The drawing calls, sampled points, expected colours, bounds and tolerances keep their values, so a run that passes today should pass in the same way afterwards. The difference appears only when a colour is wrong, and then the report should be readable without a calculator.

@@ -20,6 +20,29 @@
     out.assign(v, v + 4);
     c->m_pVB->Unlock();
     return out;
+}
+
+// Colours as the source writes them. The checks compare these texts, so that
+// a failure shows hex digits, one pair per channel, and no decimal number.
+std::string ArgbText(D3DCOLOR colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The same without the alpha, which the pixel checks leave out.
+std::string RgbText(D3DCOLOR colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+TEST(GuiColourText, KeepsEveryDigitAndLeavesOutOnlyTheAlpha) {
+    EXPECT_EQ(ArgbText(0x00000001u), "0x00000001");
+    EXPECT_EQ(ArgbText(0xFF00FF00u), "0xFF00FF00");
+    EXPECT_NE(ArgbText(0xFF808080u), ArgbText(0xFF808081u));
+    EXPECT_EQ(RgbText(0xFF0000FFu), "0x0000FF");
+    EXPECT_EQ(RgbText(0x000000FFu), "0x0000FF");
 }
 
 class ControlBase : public GuiFixture {
@@ -85,14 +108,16 @@
 TEST_F(ControlBase, ColourGoesIntoAllFourVertices) {
     CDX9KelGUIImage* image = AddImage(0, 0, 10, 10);
     EXPECT_TRUE(image->SetColor(0x80112233u));
-    for (const GUIVertex& v : Quad(image)) EXPECT_EQ(v.colour, 0x80112233u);
+    const auto quad = Quad(image);
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(ArgbText(quad[i].colour), ArgbText(0x80112233u)) << "vertex " << i;
 }
 
 TEST_F(ControlBase, ColourArithmetic) {
-    EXPECT_EQ(GUIColourScale(0xFFFFFFFFu, 0.8f), 0xCCCCCCCCu);
-    EXPECT_EQ(GUIColourScale(0x80808080u, 0.7f), 0x5A5A5A5Au);
-    EXPECT_EQ(GUIColourAdjustContrast(0xFFFFFFFFu, 0.7f), 0xFFD9D9D9u);
-    EXPECT_EQ(GUIColourAdjustContrast(0x80000000u, 0.5f), 0x80404040u);
+    EXPECT_EQ(ArgbText(GUIColourScale(0xFFFFFFFFu, 0.8f)), ArgbText(0xCCCCCCCCu));
+    EXPECT_EQ(ArgbText(GUIColourScale(0x80808080u, 0.7f)), ArgbText(0x5A5A5A5Au));
+    EXPECT_EQ(ArgbText(GUIColourAdjustContrast(0xFFFFFFFFu, 0.7f)), ArgbText(0xFFD9D9D9u));
+    EXPECT_EQ(ArgbText(GUIColourAdjustContrast(0x80000000u, 0.5f)), ArgbText(0x80404040u));
 }
 
 TEST_F(ControlBase, HighlightImageDarkensAndPopsUpUntilTheNextClick) {
@@ -100,10 +125,10 @@
     CDX9KelGUIImage* zoom = AddImage(60, 10, 100, 50, true);
     m_World.Frame(20, 20, true);
     m_World.Frame(20, 20, false, 400);
-    EXPECT_EQ(plain->m_dwColor, 0xFF808080u);
+    EXPECT_EQ(ArgbText(plain->m_dwColor), ArgbText(0xFF808080u));
     EXPECT_FALSE(plain->m_bPoppedUp);
     m_World.Frame(70, 20, false);
-    EXPECT_EQ(zoom->m_dwColor, GUIColourScale(0xFF808080u, 0.8f));
+    EXPECT_EQ(ArgbText(zoom->m_dwColor), ArgbText(GUIColourScale(0xFF808080u, 0.8f)));
     m_World.Frame(70, 20, true);
     ASSERT_TRUE(zoom->m_bPoppedUp);
     // The test texture is smaller than the window: it is centred.
@@ -374,10 +399,10 @@
     m_World.Frame(-5, -5, false);
     device->EndScene();
     const auto px = m_World.m_Device.Pixels();
-    EXPECT_EQ(m_World.m_Device.At(px, 30, 25) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(m_World.m_Device.At(px, 5, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 30, 25)), RgbText(0xFF0000u));
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 5, 5)), RgbText(0x000000u));
     // The text's first glyph quad: x 101-106, y 12-21 in green.
-    EXPECT_EQ(m_World.m_Device.At(px, 103, 16) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 103, 16)), RgbText(0x00FF00u));
 }
 
 TEST_F(DialogList, AControlsEffectDrawsItAndTheControlsAfterItTheirOwnTextures) {
@@ -406,20 +431,24 @@
     auto at = [&](int x, int y) { return m_World.m_Device.At(px, UINT(x), UINT(y)) & 0xFFFFFFu; };
     auto red = [](DWORD c) { return int((c >> 16) & 0xFF); };
     auto blue = [](DWORD c) { return int(c & 0xFF); };
+    // Where a pixel is and its whole colour, for the checks of one channel.
+    auto shown = [&](int x, int y) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(at(x, y));
+    };
     // The white image fades from the top to the bottom.
-    EXPECT_GT(red(at(35, 11)), 240);
-    EXPECT_NEAR(red(at(35, 60)), 204, 8);
-    EXPECT_NEAR(red(at(35, 108)), 155, 8);
-    EXPECT_EQ(at(35, 108) >> 16, at(35, 108) & 0xFF) << "a grey: every channel alike";
+    EXPECT_GT(red(at(35, 11)), 240) << shown(35, 11);
+    EXPECT_NEAR(red(at(35, 60)), 204, 8) << shown(35, 60);
+    EXPECT_NEAR(red(at(35, 108)), 155, 8) << shown(35, 108);
+    EXPECT_EQ(at(35, 108) >> 16, at(35, 108) & 0xFF) << "a grey: every channel alike; " << shown(35, 108);
     // Each red image shows red, faded the same way.
     for (int x : {95, 155}) {
-        EXPECT_GT(red(at(x, 11)), 240) << x;
-        EXPECT_NEAR(red(at(x, 108)), 155, 8) << x;
-        EXPECT_LT(blue(at(x, 60)), 10) << x;
+        EXPECT_GT(red(at(x, 11)), 240) << shown(x, 11);
+        EXPECT_NEAR(red(at(x, 108)), 155, 8) << shown(x, 108);
+        EXPECT_LT(blue(at(x, 60)), 10) << shown(x, 60);
     }
     // The plain image after the run draws its own blue texture, unfaded.
-    EXPECT_EQ(at(215, 60), 0x0000FFu);
-    EXPECT_EQ(at(215, 108), 0x0000FFu);
+    EXPECT_EQ(RgbText(at(215, 60)), RgbText(0x0000FFu));
+    EXPECT_EQ(RgbText(at(215, 108)), RgbText(0x0000FFu));
 }
 
 TEST_F(DialogList, ThreeDDrawnAfterTheGuiStaysBehindItsControls) {
@@ -445,12 +474,12 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->EndScene();
     const auto px = m_World.m_Device.Pixels();
-    EXPECT_EQ(m_World.m_Device.At(px, 30, 25) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(m_World.m_Device.At(px, 103, 16) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 30, 25)), RgbText(0xFF0000u));
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 103, 16)), RgbText(0x00FF00u));
     // Outside the controls and between the glyphs the 3D quad shows.
-    EXPECT_EQ(m_World.m_Device.At(px, 5, 5) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(m_World.m_Device.At(px, 250, 100) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(m_World.m_Device.At(px, 103, 30) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 5, 5)), RgbText(0x0000FFu));
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 250, 100)), RgbText(0x0000FFu));
+    EXPECT_EQ(RgbText(m_World.m_Device.At(px, 103, 30)), RgbText(0x0000FFu));
 }
 
 } // namespace
